A caller of `SendTo` that passes `keepGoing` expects an interrupt to stop the copy promptly. When the data goes through a user-space buffer, the callback is asked only between buffers of 1 MiB. If a signal arrives while the target pipe is full, or while a source pipe has nothing to deliver, the copy keeps waiting and an interrupt has no effect until the other side moves. In buffered copies, a signal that cuts short a blocked write or interrupts a blocked read should also ask `keepGoing`, and a refusal should fail the copy with `EINTR`. Copies without `keepGoing` should behave as before.

`SendTo` has two places that move data through a 1 MiB buffer. One serves a source that is not a regular file and alternates `Read` with `target.Write`. The other is the fallback for a regular source when the kernel cannot join the two descriptors, and it uses `ReadAt` and `target.Write`. Both call `stopped()` once per buffer, just before the write. The documented contract of `SendTo` promises more: `keepGoing` is also to be asked when a signal interrupts a blocked write, so that a slow reader cannot hold off an interrupt.

The cause is that `Read` and `Write` are complete by contract. They retry `EINTR` and short transfers internally, and they take no callback, so `SendTo` regains control only when the whole buffer is done or has failed. That suits their other callers, such as the list reader, which wants a full buffer or end of file. It does not suit a copy that has to remain interruptible while it is blocked.

Take a FIFO source that delivers a full 1048576-byte buffer, and a target pipe with a capacity of 65536 bytes whose reader has stalled. Today `stopped()` is asked, and then `target.Write` fills the pipe and blocks. A signal ends that system call after 65536 bytes, but `Write` goes on with the remaining 983040 bytes and blocks again. Even if `keepGoing` would now return false, it is not asked. With the new behaviour the short count of 65536 leaves `size` at 983040, `stopped()` is asked, and `SendTo` returns false with `EINTR`.

This example also shows why checking for `EINTR` alone is not enough on the write side. A blocked pipe write that has already transferred something reports a short count when a signal arrives, not an error. I therefore ask after any write that leaves bytes over, whether it returned a positive count or `EINTR`. Reading is different: a read from a pipe returns as soon as it has any bytes, so a read that is interrupted while blocked has none and fails with `EINTR`. Asking there is sufficient. If the FIFO's writer is idle and a signal arrives, `Read` retries today, whereas the new read returns -1 once `keepGoing` refuses.

I considered giving `Read` and `Write` a callback parameter, but that would alter the class interface for the benefit of one method. Shrinking the buffer is no remedy either, because even a small write blocks on a full pipe. Two file-local functions, `ReadPiece` and `WritePiece`, keep the change inside the implementation. They take the descriptor and the existing `stopped` lambda, so the rule that a stop is reported as `EINTR` stays in one place. The `ReadAt` in the fallback can remain, since it reads a regular file, where there is no other side to wait for.

Bypassing `Read` and `Write` must not bypass fault injection. `ReadPiece` consults the `Read` hook once per call, and `WritePiece` consults `Write` and then `ShortWrite`, setting `ENOSPC` for the latter. The platform layer calls these hooks before each operation, so tests that arm the n-th fault should probably find it at the same step as before. A write of zero bytes still has to count as failure, because the device takes no more and looping would never end.

Without `keepGoing`, `stopped()` always returns false, so both functions simply retry until the transfer is complete, the input ends or an error occurs. The sort action calls `SendTo` with only a target and is therefore unaffected. Callers that do pass a callback will notice that it can be asked more than once per buffer. The interrupting handler must be installed without `SA_RESTART`, since otherwise the kernel may resume the call itself; I still have to check how the program installs it.

A test should use a pipe as the source and a full pipe as the target, send a signal to the blocked thread, and expect false with `EINTR` once the callback refuses. A second test should do the same with an idle source whose write end stays open. A third should let the callback return true after the signal, then drain the target and compare every byte, which pins down that a short write resumes at the right position.

@@ -35,6 +35,51 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Fills up to size bytes for SendTo, complete as CFile::Read, except that a signal interrupting
+// the read asks stopped whether to give up; -1 on failure or a stop.
+std::int64_t ReadPiece(int fd, char* data, std::size_t size, const std::function<bool()>& stopped)
+{
+    if (CFaultInjector::ShouldFail(CFaultInjector::Read))
+        return -1;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += std::size_t(n);
+        else if (errno != EINTR || stopped())
+            return -1;
+    }
+    return std::int64_t(done);
+}
+
+// Writes all bytes for SendTo, as CFile::Write, but can be stopped while the target is blocked.
+bool WritePiece(int fd, const char* data, std::size_t size, const std::function<bool()>& stopped)
+{
+    if (CFaultInjector::ShouldFail(CFaultInjector::Write))
+        return false;
+    if (CFaultInjector::ShouldFail(CFaultInjector::ShortWrite)) {
+        errno = ENOSPC;
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        // Zero bytes written means the device takes no more.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
+        }
+        // A signal shows as EINTR only when nothing was written yet, otherwise as a short count;
+        // so any write that leaves bytes over asks.
+        if (size > 0 && stopped())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -335,7 +380,8 @@
 
 bool CFile::SendTo(CFile& target, const std::function<bool()>& keepGoing)
 {
-    // Asked between pieces; a stop is reported as EINTR.
+    // Asked between pieces, and when a signal interrupts a blocked transfer; a stop is reported
+    // as EINTR.
     auto stopped = [&keepGoing] {
         if (!keepGoing || keepGoing())
             return false;
@@ -349,12 +395,12 @@
         // A pipe or a device: read to its end.
         std::vector<char> buffer(std::size_t(1) << 20);
         for (;;) {
-            std::int64_t got = Read(buffer.data(), buffer.size());
+            std::int64_t got = ReadPiece(m_fd, buffer.data(), buffer.size(), stopped);
             if (got < 0)
                 return false;
             if (got == 0)
                 return true;
-            if (stopped() || !target.Write(buffer.data(), std::size_t(got)))
+            if (stopped() || !WritePiece(target.m_fd, buffer.data(), std::size_t(got), stopped))
                 return false;
         }
     }
@@ -392,7 +438,7 @@
             std::int64_t got = ReadAt(buffer.data(), buffer.size(), std::uint64_t(offset));
             // A read of 0 means the source is shorter than its recorded size, which fails the
             // copy.
-            if (got <= 0 || stopped() || !target.Write(buffer.data(), std::size_t(got)))
+            if (got <= 0 || stopped() || !WritePiece(target.m_fd, buffer.data(), std::size_t(got), stopped))
                 return false;
             offset += got;
         }
